Loading a character's outline through LoadGlyph makes GDI work the glyph out twice, once to learn the byte count and once for the data, and allocates a heap buffer for the raw records each time. Text is loaded character by character, so ordinary letters pay this price over and over. An ordinary character with an outline should need a single outline request and no heap allocation for its raw records. Unusually large outlines must still load completely, though they and failing characters may cost one request more. The contours appended to Curves and the resulting AdvanceWidth must stay as they are.

LoadGlyph currently calls GetGlyphOutlineW with size 0 and no buffer, which returns the byte count and fills the metrics. It then allocates a std::string of that size and calls GetGlyphOutlineW again with the same character, format and matrix. The first result is used only for its size and metrics, yet GDI has to find the glyph and measure its outline to produce them. Every character that has an outline therefore costs two requests and one heap allocation, however small the outline is.

The cost matters because LoadGlyph is called per character. The TrueType rasterizer calls it with one character code at a time, so any saving here applies to each glyph it loads. The raw buffer also lives only until AddNativeOutline has walked it, so a heap block for it is short-lived by design.

The contract of GetGlyphOutlineW allows a better order. When a buffer is passed, it returns the number of bytes written, 0 for a glyph without outline, and GDI_ERROR for a failure or a buffer that is too small. It also fills the metrics whenever the glyph was found. I can therefore offer a reasonably large local buffer straight away and ask for the size only if that request returns GDI_ERROR. A successful first request already gives me the data, its length and the advance.

I choose 4096 bytes for the local buffer. In the native format a polygon header takes 16 bytes and a curve record takes 4 bytes plus 8 for each point. Even if every point had a record of its own, 300 points would take 3600 bytes, and 30 polygon headers would add 480, which makes 4080. Ordinary letters should stay far below that, and 4 KiB is a modest amount of stack. The buffer is aligned for DWORD because the polygon headers begin with DWORD fields, and I leave it uninitialised because only the bytes reported as written are read afterwards.

Keeping one growing buffer between calls would also remove most allocations. However, it would need either a new member in the converter, which means changing its header, or state shared between converters, and that raises questions about threads and about how long the memory is held. Keeping the size query first and replacing only the string would save the allocation but not the duplicate request, which is the larger waste. A small file-local function that returns a std::string_view into a buffer owned by LoadGlyph solves both, and nothing outlives the call.

Take a character whose outline is one polygon with a single line record of three points. It needs 16 + 4 + 24 = 44 bytes. Today the first call returns 44, a 44-byte string is allocated, and the second call fills it. With the new order, the first call writes the 44 bytes into the local buffer and returns 44, so one request is enough and AddNativeOutline receives exactly 44 bytes. It is important to pass on the returned count and not the capacity of 4096, because the remaining bytes are indeterminate.

Now take an outline of 6000 bytes. Today it needs two requests. With the new order, the local request returns GDI_ERROR, the size query returns 6000, and the third request fills a string of 6000 bytes, so this rare case costs one request more than before. GDI_ERROR alone does not tell a short buffer from a real failure, which is why the size query has to follow. If that query fails too, the function returns an empty view. A failing character thus takes two requests instead of one.

The advance needs care. It must still be set for a space, whose outline is empty: the first request returns 0 with the metrics filled, so assigning AdvanceWidth before testing for an empty view keeps that behaviour. For a character that cannot be found, the members of GLYPHMETRICS start at 0, so AdvanceWidth still becomes 0. If the size query succeeds but the final read fails, the metrics are already filled, so the advance is set and no contour is appended, just as now. The file's opening comment describes two requests for every glyph, so it has to change as well.

Tests should compare the contours and the advance of ordinary characters with an independent reading of the same font, and check that a space sets the advance without adding a contour. The case most worth adding is a character whose native outline exceeds 4096 bytes, for example a simple letter from a font with very detailed shapes, because only that case reaches the heap buffer. Whether an installed font offers such a glyph still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the native GDI outline of a character into contours of lines and cubic splines. LoadGlyph
- * asks GDI twice, first for the size and then for the data, and AddNativeOutline walks the records
+ * reads it with one request where a buffer on the stack holds it, and otherwise goes on to ask for
+ * the size and then for the data into a string of that size. AddNativeOutline walks the records
  * through a sink whose callbacks append to Curves. Nothing here empties Curves, so the outlines of
  * successive characters accumulate until the caller clears them.
  */
 #include "engine/render/fonts/TTFToVector.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -15,6 +18,7 @@
 using platform::gdi::GDI_ERROR;
 using platform::gdi::GGO_NATIVE;
 using platform::gdi::GLYPHMETRICS;
+using platform::gdi::HDC;
 using platform::gdi::MAT2;
 using platform::gdi::TNativeOutlineSink;
 using platform::gdi::TScopedFontDC;
@@ -40,6 +44,36 @@
   Contours.back().push_back(s);
 }
 
+namespace {
+
+// Room for the outline of an ordinary character. A polygon header takes 16 bytes and a curve record
+// 4 plus 8 for each point, so this holds 300 points with a record each in up to 30 contours.
+constexpr DWORD OrdinaryOutlineBytes = 4096;
+
+// Where an outline is read to: Local takes an ordinary one, Large is sized for one that outgrows it.
+// Local starts uninitialised, since only the bytes GDI reports as written are read.
+struct TOutlineBuffer {
+  alignas(DWORD) std::array<char, OrdinaryOutlineBytes> Local;
+  std::string Large;
+};
+
+// The native outline of Char, valid as long as Buffer is; empty for a character without outline and
+// for a failure. Metrics are filled whenever the character was found.
+std::string_view ReadNativeOutline(HDC Dc, uint32_t Char, const MAT2& Matrix, GLYPHMETRICS& Metrics,
+                                   TOutlineBuffer& Buffer) {
+  const DWORD written =
+      GetGlyphOutlineW(Dc, Char, GGO_NATIVE, &Metrics, OrdinaryOutlineBytes, Buffer.Local.data(), &Matrix);
+  if (written != GDI_ERROR) return std::string_view(Buffer.Local.data(), written);
+  // The error stands for a buffer too small as well as for a failure; asking for the size tells which.
+  const DWORD size = GetGlyphOutlineW(Dc, Char, GGO_NATIVE, &Metrics, 0, nullptr, &Matrix);
+  if (size == 0 || size == GDI_ERROR) return {};
+  Buffer.Large.assign(size, '\0');
+  if (GetGlyphOutlineW(Dc, Char, GGO_NATIVE, &Metrics, size, Buffer.Large.data(), &Matrix) == GDI_ERROR) return {};
+  return Buffer.Large;
+}
+
+}  // namespace
+
 TTTFToVectorConverter::TTTFToVectorConverter() {
   Font.Name = "Arial";
   Font.SetSize(28);
@@ -56,14 +90,13 @@
   m.eM21 = FIXED{1, 0};
   m.eM22 = FIXED{1, 1};
   GLYPHMETRICS metrics;
-  // Without a buffer the call returns the byte count needed and fills the metrics, so the advance
-  // is also set for a character that has no outline, such as a space.
-  const DWORD size = GetGlyphOutlineW(selected.Dc(), Char, GGO_NATIVE, &metrics, 0, nullptr, &m);
+  TOutlineBuffer buffer;
+  const std::string_view outline = ReadNativeOutline(selected.Dc(), Char, m, metrics, buffer);
+  // The metrics are filled without an outline too, so the advance is also set for a character that
+  // has none, such as a space.
   AdvanceWidth = metrics.gmCellIncX;
-  if (size == 0 || size == GDI_ERROR) return;
-  std::string buffer(size, '\0');
-  if (GetGlyphOutlineW(selected.Dc(), Char, GGO_NATIVE, &metrics, size, buffer.data(), &m) == GDI_ERROR) return;
-  AddNativeOutline(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+  if (outline.empty()) return;
+  AddNativeOutline(reinterpret_cast<const uint8_t*>(outline.data()), outline.size());
 }
 
 void TTTFToVectorConverter::AddNativeOutline(const uint8_t* Buffer, size_t Size) {
